The marks in the waveform picture have fixed hues, although the desktop palette chooses the accent and text colours. With a red or orange accent, the play head and the clipped samples look almost like the selection edge, and the orange slip mark sinks into the wave. With a red accent or reddish text, the red number of a doubtful stretch is no longer special either. In such palettes these marks should take a clearly different hue and still be as legible on their ground as today. Palettes without such a clash should keep the present colours.

The constructor picks a red for the play head, lighter on a dark ground and darker on a light one, and gives the same colour to `clipped`. The comment above it claims that red stands out from any accent. That is not true, because the accent comes from the palette and can be red itself. `selectionEdge`, assigned just before, is the accent moved only as far as its contrast with the base requires, so a red accent gives a red edge beside a red play head.

A concrete palette shows it: white base, black text and the accent (224, 27, 36). The accent has a contrast of about 4.8 with white, which is above `kGraphic`, so `selectionEdge` stays (224, 27, 36). The play head is (204, 30, 30), with a contrast of about 5.6. Both are perfectly legible on the ground, yet their hues are only about 3 degrees apart. `legible` cannot notice this, because it compares a colour only with its ground and never with the other colours of the picture.

The row colours have the same weakness. `flagged` starts from pure red, while `pressed` starts from the accent, so both are red if the accent is. The ordinary numbers probably use `ruler`, which is mixed from the base and the text, so reddish text weakens the signal of a flagged number as well. `slip` starts from (255, 140, 0), and it is drawn over the wave, which probably takes its hue from the accent too. An orange accent therefore hides it.

What is missing is a comparison of hues. Contrast cannot serve here, since two colours of equal luminance can look entirely different, and demanding 3:1 between every pair of marks as well as against the ground would push most of them to black or white. So I add `alike`, which takes the difference of the two `hsvHue()` values around the circle and calls the colours alike below 30 degrees. The wrap-around matters, because the accent above has a hue of about 357 while the red has 0.

The limit of 30 is not arbitrary. The orange of the slip mark has a hue of nearly 33 degrees, so red and orange still count as different. A larger limit would make the slip mark give up its orange wherever `clipped` is the usual red, even with a blue accent. That would change the picture for people whose palette has no clash at all.

Greys need care, since `hsvHue()` returns -1 for a colour without a hue, and nearly grey colours have a hue that nobody perceives. I use the chroma, the difference between the largest and the smallest component, and treat anything below 50 of 255 as having no hue. HSV saturation is the obvious alternative, but it is 1 for a nearly black red such as (20, 0, 0), which the eye takes for black. Chroma handles the dark and the pale end alike.

The second helper, `unlike`, returns the first of several choices that is not alike to any colour already taken. The usual colour always comes first, so a palette without a clash gives exactly what it gives now. For an accent such as (48, 140, 198), with a hue of about 203, the red remains. If every choice were taken, the usual colour is returned, which is no worse than the present result.

The play head is checked against `wave`, `selectionEdge` and `cursor`, because the accent and the text can each claim a hue. That is why it has three choices: red, blue and green, with hues of about 0, 218 and 138 on a light ground. They are more than 60 degrees apart, so one taken colour can rule out only one of them. The same holds for `flagged`, which is checked against `pressed` and `ruler`; with two taken colours, one of its three choices is always left. This requires `pressed` to be assigned before `flagged`, so those two assignments change places.

For `slip`, two choices are enough. It is checked against `wave` and `clipped`, and its alternative is a violet with a hue of about 289, at least 70 degrees from each colour that the play head starts from. If the wave is close enough to orange to rule it out, it cannot be close to violet too. I compare with the finished colours rather than with the raw accent, because those are what the user sees side by side.

In the red palette above, the play head and the clipped samples now become (28, 90, 200), which has a contrast of more than 6 with white and so needs no adjustment. With the orange accent (233, 84, 32), the hue is about 15 degrees. The red is then 15 degrees away and gives way to the blue, and if the wave keeps the hue of the accent, the slip mark is only about 17 degrees away from it and starts from (200, 60, 230) instead.

Legibility stays with the code that already ensures it. The chosen colour still passes through `legible` with the same ground and the same limit, or through `movedAway` with the `standsOut` conditions for the background and the band. Mixing a colour with black or white keeps its hue apart from rounding, so the choice can be made before that step. `clipped` remains equal to `playHead`, which the test helper for the view relies on, because it reads both as the same sign.

A test should build palettes with red and orange accents on light and dark bases, and check that the hues of `playHead` and `selectionEdge` differ by at least 30 degrees and that `slip` differs likewise from `wave`. A red accent combined with blue text should push the play head on to green. Reddish text with a blue accent should move `flagged` away from red. A blue or grey accent with black text on white should still give (204, 30, 30) for the play head, so that ordinary desktops are pinned as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnwick::widgets {
 
@@ -9,6 +10,8 @@
 
 constexpr double kGraphic = 3.0;  // least contrast of a graphic
 constexpr double kText = 4.5;     // of a text
+constexpr int kHueApart = 30;     // least difference of two hues, in degrees
+constexpr int kChroma = 50;       // least chroma, of 255, that lets the eye see a hue
 
 QColor blend(const QColor& one, const QColor& other, double shareOfOther) {
     const auto mix = [&](int a, int b) { return qRound(a + (b - a) * shareOfOther); };
@@ -24,6 +27,20 @@
            0.0722 * linear(colour.blueF());
 }
 
+// How far a colour is from grey, 0 to 255. Unlike the saturation, it is small near black too.
+int chroma(const QColor& colour) {
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return most - least;
+}
+
+// Whether two colours have nearly the same hue. One that is almost grey is like no other.
+bool alike(const QColor& one, const QColor& other) {
+    if (std::min(chroma(one), chroma(other)) < kChroma) return false;
+    const int apart = std::abs(one.hsvHue() - other.hsvHue());
+    // The hues form a circle.
+    return std::min(apart, 360 - apart) < kHueApart;
+}
+
 // `colour`, moved away from the ground towards black or white until `enough` is true of it.
 template <class Enough>
 QColor movedAway(const QColor& colour, const QColor& ground, Enough enough) {
@@ -34,6 +51,16 @@
         if (enough(moved)) return moved;
     }
     return far;
+}
+
+// The first of `choices` whose hue none of `taken` has, or the very first if there is none.
+QColor unlike(std::initializer_list<QColor> choices, std::initializer_list<QColor> taken) {
+    const auto isFree = [&](const QColor& choice) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QColor& other) { return alike(choice, other); });
+    };
+    const auto found = std::find_if(choices.begin(), choices.end(), isFree);
+    return found == choices.end() ? *choices.begin() : *found;
 }
 
 // `colour`, moved towards black or white until its contrast with the ground is at least `least`.
@@ -69,9 +96,12 @@
     ruler = legible(blend(base, text, 0.70), scaleGround, kText);
     selectionEdge = legible(accent, base, kGraphic);
     cursor = legible(text, base, kText);
-    // Red stands out from any accent; a lighter one is needed on a dark ground.
+    // Red, unless the accent or the text is reddish itself. A dark ground needs lighter colours.
+    // The three hues are so far apart that one taken colour rules out only one of them.
     const QColor red = dark ? QColor(255, 107, 107) : QColor(204, 30, 30);
-    playHead = legible(red, base, kGraphic);
+    const QColor blue = dark ? QColor(107, 170, 255) : QColor(28, 90, 200);
+    const QColor green = dark ? QColor(100, 210, 130) : QColor(20, 120, 50);
+    playHead = legible(unlike({red, blue, green}, {wave, selectionEdge, cursor}), base, kGraphic);
     clipped = playHead;
 
     blending = dark ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply;
@@ -93,9 +123,14 @@
         band = blend(background, text, share);
         if (standsOut(wave, band)) break;
     }
-    flagged = legible(QColor(255, 0, 0), scaleGround, kText);
     pressed = legible(accent, scaleGround, kGraphic);
-    slip = movedAway(QColor(255, 140, 0), background, [&](const QColor& colour) {
+    // Red if possible, but neither like the edge of the pressed stretch nor like other numbers.
+    const QColor doubtful =
+        unlike({QColor(255, 0, 0), QColor(0, 90, 255), QColor(0, 130, 40)}, {pressed, ruler});
+    flagged = legible(doubtful, scaleGround, kText);
+    // Orange, or violet on a wave that is nearly orange; both differ from any colour of `clipped`.
+    const QColor mark = unlike({QColor(255, 140, 0), QColor(200, 60, 230)}, {wave, clipped});
+    slip = movedAway(mark, background, [&](const QColor& colour) {
         return standsOut(colour, background) && standsOut(colour, band);
     });
 }
